The savegame window finds saves by counting up from number 0 and stops at the first number without a file. If a player removes one save, the saves numbered above it disappear from both the load and the save list, although their files are intact. Removing save 0 leaves the load list empty.

List every save file that exists from 0 to 999, highest number on top, and load or overwrite the file behind the chosen row. A new save still gets the lowest unused number. When all 1000 numbers are taken, offer no free slot, and list save 999 like the others.

Dialog_SavegameWindow starts with a loop that raises n while File_Exists finds the file for n. It stores the result in s_saveCount. That one value then does three jobs: it is the count of files, the number that marks the free slot, and the number a new save gets. All three agree only while the files are numbered from 0 without a gap.

The list inherits that assumption. s_saveListTop is a save number, row r stands for s_saveListTop - r, and Dialog_ReadSaveNames, the description entry and the loading branch each turn that difference straight into a file name. A file above the first missing number therefore has no row, and no amount of scrolling reaches it, because the upper scroll limit also comes from s_saveCount.

Take the files 0, 1 and 3. Today the loop stops at 2, so s_saveCount is 2. When loading, s_saveListTop becomes 1 and the rows show files 1 and 0; file 3 is absent. When saving, the top is 2, row 0 offers the free slot, and rows 1 and 2 show files 1 and 0. A save into row 0 writes number 2, and only after that does file 3 turn up again, because the gap is closed.

The worst case is a missing file 0. With files 1 and 2 present the loop ends at once, s_saveCount is 0 and s_saveListTop is 0. In Dialog_ReadSaveNames row 0 then has n equal to s_saveCount, which stays empty when loading, and the other rows are below 0. The player sees no saves at all, although two good files are there. The main menu also opens this window for loading, so the effect is not limited to a running game.

The cure is to separate a position in the list from a save number. I keep the numbers of the files that exist in s_saveNumbers, in ascending order, and call a position in that array an entry. s_saveCount stays the count of files, s_saveListTop becomes an entry, and the number of a new save gets its own variable, s_saveFreeNumber. The row arithmetic can stay as it is, since rows still count down from the top by one.

Dialog_FindSaves fills these variables by testing every number from 0 to SAVE_SLOT_MAX, and it notes the first one without a file as the free number. A tempting shortcut is to stop after some run of missing numbers, but that only moves the problem to larger gaps. Listing the directory would be more direct, but frame/file.h declares lookups by name and no listing of the personal directory. The price is 1000 calls of File_Exists each time the window opens. They run once per opening and not while scrolling, so I accept that.

For a new save I keep the lowest unused number. The alternative is one more than the highest file, which would put the newest save on top of the list, but it fails as soon as file 999 exists while lower numbers are free. It would also change the file that a save goes to today whenever there is a gap. With files 0, 1 and 3, a new save is written as number 2 both now and afterwards.

Two small helpers hold the rules that are currently repeated. Dialog_HighestSaveEntry gives the entry that may stand at the top: s_saveCount when saving with a number to spare, otherwise s_saveCount - 1. Dialog_SaveEntryNumber turns an entry into a save number, or gives -1 for an entry below 0 or above that highest one. Reading names, scrolling, loading and saving then all depend on the same two answers, and a row cannot show one file and act on another.

With files 0, 1 and 3 the new lines give a s_saveCount of 3 and a s_saveFreeNumber of 2. Loading starts at entry 2, and the rows show files 3, 1 and 0. Saving starts at entry 3: row 0 offers the free slot and writes "_save002.dat", while row 1 is entry 2 and overwrites "_save003.dat". With files 1 and 2 only, loading starts at entry 1 and shows files 2 and 1, where the list is empty today.

For an unbroken run nothing visible changes. With files 0, 1 and 2 each entry equals its number, the free number is 3, saving starts at 3 and loading at 2, as now. Without any file, the highest entry is -1 when loading. The top is then held at 0, Dialog_SaveEntryNumber gives -1 for all rows, and they stay empty. When saving, the highest entry is 0 and row 0 offers number 0.

The full directory needs a decision, because the present code contradicts its own comment. With all of 0 to 999 present, n reaches 1000 and is set back to 999, so s_saveCount is 999. Saving then shows number 999 as the free slot although that file exists, and loading starts at 998, which leaves file 999 out of reach. In the new code s_saveFreeNumber stays at SAVE_SLOT_MAX + 1, no free slot is offered, and both modes start at entry 999 with the file's real description. The player can still overwrite any row on purpose.

The arrows follow from the same values. The lower one depends on the top being greater than 4, which holds for entries just as it did for numbers, so only its comment changes. The upper one compares the highest entry with the top. The condition under which the window adds the arrows to its widget list probably tests s_saveCount, and that still means the number of files, so it should need no change; this remains to be checked.

The scan runs only when the window opens. The loop can therefore take the scroll limit once, before it starts, and use it for each arrow click. While the window is up, the only write to these files is the player's own save. A successful save ends the window, and a failed one leaves the earlier file of that slot as it was, according to world/save.h. When the player returns to the list from the description entry, s_saveNumbers is therefore still right, and only the descriptions are read again.

Tests should pin down the list with a gap in the middle and with number 0 missing, for loading and for saving. The row texts can be read through GUI_InterfaceText with -1 to -5. One test should choose row 1 in the 0, 1, 3 case when saving and check that file 3 is replaced and file 2 is not created. Another should choose row 0 and expect file 2. A directory with all 1000 files should show the description of file 999 in row 0 in both modes. The cases with consecutive files should keep their present expectations.

@@ -84,9 +84,15 @@
 // list.
 static Widget *s_windowWidgets;
 
-// Count of the save files numbered without a gap from 0, and so also the number a new save gets.
+// Numbers of the save files found when the savegame window opened, in ascending order. Numbers may
+// be missing between them, so a position in this list, called an entry, is not a save number.
+static uint16_t s_saveNumbers[SAVE_SLOT_MAX + 1];
+// Count of the files in s_saveNumbers. When saving, the entry after the last file is the free slot.
 static uint16_t s_saveCount;
-// Save number shown in the first row; row r shows s_saveListTop - r, so higher numbers stand above
+// The number a new save gets: the lowest one without a file, or SAVE_SLOT_MAX + 1 when every number
+// is taken.
+static uint16_t s_saveFreeNumber;
+// Entry shown in the first row; row r shows entry s_saveListTop - r, so higher numbers stand above
 // lower ones.
 static uint16_t s_saveListTop;
 // An empty string means that the row is absent: it gets no text and therefore no button.
@@ -410,24 +416,56 @@
     return s_saveFileName;
 }
 
-// Fills the five rows from s_saveListTop downwards. When saving with three files the top is 3: row
-// 0 offers the free slot, rows 1 to 3 show files 2, 1 and 0, and row 4 stays empty.
+// Tests every number a save can have, so that a missing file does not hide the ones after it.
+static void Dialog_FindSaves()
+{
+    s_saveCount = 0;
+    s_saveFreeNumber = SAVE_SLOT_MAX + 1;
+    for (uint16_t n = 0; n <= SAVE_SLOT_MAX; n++) {
+        if (File_Exists(FILE_DIR_PERSONAL, Dialog_SaveFileName(n))) {
+            s_saveNumbers[s_saveCount] = n;
+            s_saveCount++;
+        } else if (s_saveFreeNumber > SAVE_SLOT_MAX) {
+            // Only the first missing number is kept: new saves fill the gaps from below.
+            s_saveFreeNumber = n;
+        }
+    }
+}
+
+// The highest entry the list can show: the free slot when saving, as long as a number is left for
+// it, else the last file. -1 when there is nothing to show.
+static int Dialog_HighestSaveEntry(uint8_t saving)
+{
+    const bool offersFreeSlot = saving != 0 && s_saveFreeNumber <= SAVE_SLOT_MAX;
+    return offersFreeSlot ? s_saveCount : s_saveCount - 1;
+}
+
+// The save number behind an entry of the list; -1 when the list has no such entry.
+static int Dialog_SaveEntryNumber(uint8_t saving, int entry)
+{
+    if (entry < 0 || entry > Dialog_HighestSaveEntry(saving)) return -1;
+    return entry == s_saveCount ? s_saveFreeNumber : s_saveNumbers[entry];
+}
+
+// Fills the five rows from s_saveListTop downwards. When saving with the files 0, 1 and 3 the top is
+// entry 3: row 0 offers the free slot, rows 1 to 3 show files 3, 1 and 0, and row 4 stays empty.
 void Dialog_ReadSaveNames(uint8_t saving)
 {
     for (int r = 0; r < 5; r++) {
         char *description = s_saveDescriptions[r];
         std::memset(description, 0, SAVE_DESCRIPTION_LENGTH + 1);
-        const int n = s_saveListTop - r;
-        if (n < 0) continue;
-        // The number after the last file has no name to read; it is offered as the free slot when
-        // saving and left empty when loading.
-        if (n == s_saveCount) {
-            if (saving == 0) continue;
+        const int entry = s_saveListTop - r;
+        const int number = Dialog_SaveEntryNumber(saving, entry);
+        // A row outside the list stays empty.
+        if (number < 0) continue;
+        // The entry after the last file has no name to read. It has a number only when saving, and
+        // is then offered as the free slot.
+        if (entry == s_saveCount) {
             const char *free = String_Get(99);
             if (free != nullptr) std::snprintf(description, SAVE_DESCRIPTION_LENGTH + 1, "%s", free);
             continue;
         }
-        const uint8_t handle = File_OpenChunkFile(FILE_DIR_PERSONAL, Dialog_SaveFileName(n));
+        const uint8_t handle = File_OpenChunkFile(FILE_DIR_PERSONAL, Dialog_SaveFileName(number));
         // A file that cannot be opened leaves its row empty, and so without a button.
         if (handle == 255) continue;
         File_ReadChunk(handle, "NAME", description, SAVE_DESCRIPTION_LENGTH);
@@ -445,18 +483,16 @@
     s_saveArrowsTop = s_saveListTop;
     Widget *up = &s_saveListArrows[0];
     Widget *down = &s_saveListArrows[1];
-    // The last row shows s_saveListTop - 4, so lower numbers remain out of view only when the top
-    // exceeds 4.
+    // The last row shows entry s_saveListTop - 4, so lower entries remain out of view only when the
+    // top exceeds 4.
     if (s_saveListTop > 4) {
         Widget_Show(down);
     } else {
         Widget_Hide(down);
         Dialog_EraseWidget(down);
     }
-    // Saving can scroll up to the free slot, loading only to the last file. Without any file this
-    // is -1 when loading, which keeps the upper arrow hidden.
-    const int highest = saving != 0 ? s_saveCount : s_saveCount - 1;
-    if (highest > s_saveListTop) {
+    // Without any file the highest entry is -1 when loading, which keeps the upper arrow hidden.
+    if (Dialog_HighestSaveEntry(saving) > s_saveListTop) {
         Widget_Show(up);
     } else {
         Widget_Hide(up);
@@ -510,8 +546,10 @@
             // An empty description is refused and entry continues, since an empty row would count
             // as absent in the list.
             if (description[0] == '\0') continue;
-            // The file number follows from the row: with top 3, row 1 overwrites "_save002.dat".
-            const bool saved = Save_GameFile(Dialog_SaveFileName(s_saveListTop - r), description);
+            // The file number follows from the row's entry: with the files 0, 1 and 3 and top 3, row
+            // 1 overwrites "_save003.dat" and row 0, the free slot, writes "_save002.dat".
+            const int number = Dialog_SaveEntryNumber(saving, s_saveListTop - r);
+            const bool saved = Save_GameFile(Dialog_SaveFileName(number), description);
             Timer_WaitForTick();
             Window_RestoreBackground(s_dialogSaveDescription.windowIndex);
             if (saved) return true;
@@ -535,15 +573,11 @@
 
 bool Dialog_SavegameWindow(uint8_t saving)
 {
-    // Counting stops at the first gap: with files 0, 1 and 3 the count is 2, file 3 is not listed
-    // and a new save takes number 2.
-    uint16_t n = 0;
-    while (n <= SAVE_SLOT_MAX && File_Exists(FILE_DIR_PERSONAL, Dialog_SaveFileName(n))) n++;
-    // Past the last number that keeps the name's length there is no free slot.
-    if (n > SAVE_SLOT_MAX) n = SAVE_SLOT_MAX;
-    s_saveCount = n;
-    // With three files, saving starts at the free slot 3 and loading at file 2.
-    s_saveListTop = saving != 0 ? n : static_cast<uint16_t>(n > 0 ? n - 1 : 0);
+    Dialog_FindSaves();
+    // With three files, saving starts at the free slot, entry 3, and loading at the last file, entry
+    // 2. The files do not change while the list is open, so this limit also serves the arrows below.
+    const int highest = Dialog_HighestSaveEntry(saving);
+    s_saveListTop = static_cast<uint16_t>(highest > 0 ? highest : 0);
     Dialog_ReadSaveNames(saving);
     s_dialogSaveList.titleText = saving != 0 ? 98 : 97;
     Dialog_OpenSaveList(saving);
@@ -557,7 +591,6 @@
         }
         const uint16_t fired = Dialog_Fired(key);
         if (fired == 37 || fired == 38) {
-            const int highest = saving != 0 ? s_saveCount : s_saveCount - 1;
             // Worked out as a signed int, because a step below 0 would wrap in the unsigned
             // s_saveListTop. The upper limit is applied first, so a limit of -1 still ends at 0.
             int top = s_saveListTop + (fired == 37 ? 1 : -1);
@@ -580,12 +613,13 @@
         }
         if (fired < 30 || fired > 34) continue;
         const int r = fired - 30;
-        if (s_saveListTop - r < 0) continue;
+        const int number = Dialog_SaveEntryNumber(saving, s_saveListTop - r);
+        if (number < 0) continue;
         // Must come before the description window opens, because that saves its own background
         // into the same buffer.
         Window_RestoreBackground(s_dialogSaveList.windowIndex);
         // Loading ends the window whatever the loader returns.
-        if (saving == 0) return Load_GameFile(Dialog_SaveFileName(s_saveListTop - r));
+        if (saving == 0) return Load_GameFile(Dialog_SaveFileName(number));
         // On false the list has already been opened again, so the loop simply continues.
         if (Dialog_EnterDescriptionAndSave(saving, r)) return true;
     }
